When the game a priors test is built on cannot be set up, the test does not stop. A refused stone or missing pools is reported, but the test body carries on with half a game. The root board is then dereferenced without a check. A diagram whose rows do not match its height is not caught at all.

A broken set-up should end the test at once with a message saying what went wrong, in every test that starts a game. Non-square diagrams should be rejected too. Cover the set-up failures with cases of their own.

The helper `game` plays the diagram's stones and the extra moves with `try_move`, then makes the pools with `uct_prepare_memory`. It guards each step with an `ASSERT_` macro. In GoogleTest a fatal assertion only executes a `return` from the function it stands in. `game` is a void member function, so a failed assertion leaves `game` and nothing else, and the test that called it continues with its next statement.

That next statement usually needs the finished set-up. In five tests it is a call to `board`, followed by `node_of(*b, ...)`. If a stone was refused, `uct_prepare_memory` is never reached, so `node_of` is asked for a node while there are probably no pools. At best the log then holds the real cause followed by several failures that only follow from it. At worst the process crashes and the remaining tests do not run.

The board pointer has the same weakness. `board` wraps the result of `uct_new_board`, and that function returns null when the game is longer than a board keeps or memory is short. The tests check the node pointer against null, but they dereference `b` one line earlier to obtain that node. The existing check therefore comes too late to protect against a missing board.

The third gap is the diagram. `game` takes the number of rows as the board size and then indexes `r[y][x]` for every `x` below that size, without looking at the length of the row. The shared fixture's own `setup` asserts the width of each row, so the rule is already accepted for these diagrams and is only missing in this helper.

A small diagram shows the effect. Take the rows `...`, `..` and `...`. The present code sets the size to 3, and `r[1][2]` is the string's terminating null character, which is neither `X` nor `O`. The point silently counts as empty and the game is accepted. With a row two characters short, the index goes past the terminator, which is undefined behaviour. A row that is too long just loses its tail. With a width check ahead of everything else, the first diagram fails with "row 1 has 2 points, not 3", and the engine is not touched.

The second example is a refused move. `FINISHED` has 77 stones on its 81 points, and engine point 0 holds a black stone. If a test adds the move `{0, BLACK}`, the assertion on `try_move` fails today, `game` returns early, and the test goes on to build a board from the 77 stones. The test then examines a different position from the one it describes. Afterwards the set-up answers with a failure that begins "move 77 (point 0", and the test ends on that line.

The fix is to let `game` return a `testing::AssertionResult` and to have each caller wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its `return` ends the test. The failure text travels with the result, so the log still says which step went wrong. An active `SCOPED_TRACE` still applies as well, which matters in the table-driven tests, where the trace names the failing case.

I consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as it is. That would stop the tests too, but nothing would remind the author of the next test to do it, and a plain call to `game` would look correct. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. It also lets a test look at a failed set-up without itself failing, and I need that in order to test this behaviour.

Throwing an exception from the helper would avoid changing the callers. However, the stack unwinds before GoogleTest records the failure, so the `SCOPED_TRACE` text would be gone from the report. These lines also report problems through GoogleTest assertions, and I would rather not introduce a second mechanism for one helper.

Inside `game` I collect the diagram's stones and the extra moves in one list and play them in a single loop. The order stays as it is: the stones row by row, then the moves in `then`. One loop means one place where a refusal is detected, and one running number that identifies the move. The message gives that number, the point, the colour and what `try_move` returned. I print the returned value with `testing::PrintToString`, so the information that `ASSERT_EQ` shows today is kept.

For the board I add a check between `board` and the first `node_of` in the five tests that build one. It cannot go inside `board`, because that function returns a value and a fatal assertion needs a void function. The check has to be fatal, since the next line dereferences the pointer. The tests that start a game without calling `board` directly only need the assertion around `game`.

The new test feeds the helper five broken set-ups and expects a failure with the right message from each. They are a short row, a long row, a stone on an occupied point, the same after a pass, and a suicide. The two moves at point 0 tell the refusals apart by number: 77 directly after the diagram, and 78 when a pass comes first. The suicide is Black at engine point 16, which is column 7 of row 1, inside one of White's two eyes. White's group still has its other eye, so the stone captures nothing.

The same test finally sets up the unmodified `FINISHED` game and expects a board with 77 moves. This pins that a refused set-up leaves nothing behind that spoils the next one. The sequence does mean that `uct_shutdown` runs again without pools having been made in between. The function probably tolerates that, because `SetUp` makes no pools itself and `game` already calls it first, but it is worth confirming when the test is run.

No existing expectation becomes weaker. Each condition that `game` asserts today still ends in a fatal failure, now reported in the test that depends on it. The diagrams in the affected tests are all nine rows of nine, so the width check does not reject any of them. For a set-up that succeeds, the calls into the engine and their order are the same as before.

@@ -128,28 +128,43 @@
     }
 
     // A new engine game of the diagram on processors, its stones then the given moves
-    // (engine points, PASS) played as game moves; the pools made.
-    void game(const char* diagram, int komi_fiftieths, int processors, int rules,
-              const std::vector<std::pair<int, int>>& then = {}, int playouts = 100000)
-    {
-        std::vector<std::string> r = mc_fixture::rows(diagram);
+    // (engine points, PASS) played as game moves; the pools made. A failure that says
+    // what went wrong when the diagram is not square, a move is refused or the pools
+    // cannot be had; the caller asserts the result, so that the test itself ends there.
+    [[nodiscard]] testing::AssertionResult game(const char* diagram, int komi_fiftieths, int processors, int rules,
+                                                const std::vector<std::pair<int, int>>& then = {},
+                                                int playouts = 100000)
+    {
+        const std::vector<std::string> r = mc_fixture::rows(diagram);
+        for (size_t y = 0; y < r.size(); ++y) {
+            if (r[y].size() != r.size())
+                return testing::AssertionFailure()
+                       << "row " << y << " has " << r[y].size() << " points, not " << r.size();
+        }
         size = static_cast<int>(r.size());
         uct_shutdown();
         cpus = processors;
         new_game(size, komi_fiftieths, processors, playouts);
         set_level(6);
+        std::vector<std::pair<int, int>> moves;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                if (r[y][x] == 'X' || r[y][x] == 'O') {
-                    ASSERT_EQ(try_move(y * size + x, r[y][x] == 'X' ? BLACK : WHITE, rules, nullptr, 1),
-                              TRY_MOVE_PLAYED);
-                }
+                if (r[y][x] == 'X' || r[y][x] == 'O')
+                    moves.emplace_back(y * size + x, r[y][x] == 'X' ? BLACK : WHITE);
             }
         }
-        for (auto [p, c] : then)
-            ASSERT_EQ(try_move(p, c, rules, nullptr, 1), TRY_MOVE_PLAYED);
-        ASSERT_TRUE(uct_prepare_memory());
+        moves.insert(moves.end(), then.begin(), then.end());
+        for (size_t m = 0; m < moves.size(); ++m) {
+            const auto [p, c] = moves[m];
+            const auto result = try_move(p, c, rules, nullptr, 1);
+            if (result != TRY_MOVE_PLAYED)
+                return testing::AssertionFailure() << "move " << m << " (point " << p << ", colour " << c
+                                                   << ") refused: " << testing::PrintToString(result);
+        }
+        if (!uct_prepare_memory())
+            return testing::AssertionFailure() << "the pools cannot be had";
         uct_reset_search_stats();
+        return testing::AssertionSuccess();
     }
     // The search board of the engine's game with colour to move, and its node of thread t.
     board_ptr board(int colour)
@@ -190,15 +205,45 @@
 
 constexpr const char* FINISHED = mc_fixture::FINISHED_GAME;
 
+// The set-up itself: a diagram that is not square and a refused move are reported with
+// the row or the move at fault, and a good game can be set up after them.
+TEST_F(PriorsTest, BrokenSetUpIsReported)
+{
+    const struct {
+        const char* name;
+        const char* diagram;
+        std::vector<std::pair<int, int>> then;
+        const char* message;  // part of the failure's text
+    } cases[] = {
+        {"short row", "...\n..\n...\n", {}, "row 1 has 2 points, not 3"},
+        {"long row", "...\n...\n....\n", {}, "row 2 has 4 points, not 3"},
+        // The diagram's 77 stones are moves 0 to 76.
+        {"occupied point", FINISHED, {{0, BLACK}}, "move 77 (point 0,"},
+        {"occupied point after a pass", FINISHED, {{PASS, WHITE}, {0, BLACK}}, "move 78 (point 0,"},
+        {"suicide in White's upper eye", FINISHED, {{16, BLACK}}, "move 77 (point 16,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = game(c.diagram, 375, 2, RULES_CHINESE, c.then);
+        ASSERT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+    ASSERT_TRUE(game(FINISHED, 375, 2, RULES_CHINESE));
+    board_ptr b = board(MC_WHITE);
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_EQ(b->mnum, 77);
+}
+
 // Nothing but a pass to play: one proven pass child, worth at most 0.1 to the side
 // behind (the move choice skips it) and at least 0.9 to the side ahead.
 TEST_F(PriorsTest, OnlyAPassGivesOneProvenPassChild)
 {
     velm_no_urgent_move_passes = true;
-    game(FINISHED, 375, 2, RULES_CHINESE);
+    ASSERT_TRUE(game(FINISHED, 375, 2, RULES_CHINESE));
     for (int colour : {MC_BLACK, MC_WHITE}) {
         SCOPED_TRACE(colour);
         board_ptr b = board(colour);
+        ASSERT_TRUE(b != nullptr);
         uct_node* n = node_of(*b, 0, RULES_CHINESE);
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(call(*b, *n, RULES_CHINESE), 0);
@@ -224,10 +269,11 @@
 // and a proven pass there would have White pass at its first move.
 TEST_F(PriorsTest, OpenPositionWithNothingOfValueKeepsItsMoves)
 {
-    game(".........\n.........\n.........\n.........\n....X....\n"
-         ".........\n.........\n.........\n.........\n",
-         375, 2, RULES_CHINESE);
+    ASSERT_TRUE(game(".........\n.........\n.........\n.........\n....X....\n"
+                     ".........\n.........\n.........\n.........\n",
+                     375, 2, RULES_CHINESE));
     board_ptr b = board(MC_WHITE);
+    ASSERT_TRUE(b != nullptr);
     uct_node* n = node_of(*b, 0, RULES_CHINESE);
     ASSERT_NE(n, nullptr);
     const int candidates = n->candidates;
@@ -267,8 +313,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        game(FINISHED, 375, 2, c.rules, {{PASS, c.game_pass}});
+        ASSERT_TRUE(game(FINISHED, 375, 2, c.rules, {{PASS, c.game_pass}}));
         board_ptr b = board(1 - c.game_pass);
+        ASSERT_TRUE(b != nullptr);
         if (c.line_fill)
             mc_play(*b, point(1, 1), MC_BLACK);  // Black fills its upper eye
         ASSERT_EQ(b->to_move, MC_WHITE);
@@ -305,8 +352,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        game(FINISHED, 375, 2, RULES_CHINESE);
+        ASSERT_TRUE(game(FINISHED, 375, 2, RULES_CHINESE));
         board_ptr b = board(MC_BLACK);
+        ASSERT_TRUE(b != nullptr);
         uct_node* n = node_of(*b, 0, RULES_CHINESE);
         ASSERT_NE(n, nullptr);
         // The line is written as moves only: the engine alone judges it.
@@ -329,8 +377,9 @@
 // clean-up then frees every record.
 TEST_F(PriorsTest, RecordIsSharedAndCountedOncePerNode)
 {
-    game(FINISHED, 375, 2, RULES_CHINESE, {{PASS, BLACK}});
+    ASSERT_TRUE(game(FINISHED, 375, 2, RULES_CHINESE, {{PASS, BLACK}}));
     board_ptr b = board(MC_WHITE);
+    ASSERT_TRUE(b != nullptr);
     uct_node* a = node_of(*b, 0, RULES_CHINESE);
     uct_node* c = node_of(*b, 1, RULES_CHINESE);
     ASSERT_TRUE(a != nullptr && c != nullptr && a != c);
@@ -408,7 +457,7 @@
 // The unsettling reasons: codes 0 and 113 at any value, 94 above 249 only.
 TEST_F(PriorsTest, UnsettlingReasons)
 {
-    game(FINISHED, 375, 2, RULES_CHINESE);
+    ASSERT_TRUE(game(FINISHED, 375, 2, RULES_CHINESE));
     const struct {
         int code;
         int value;
@@ -565,7 +614,7 @@
 // which never joins the table or the free list, however many searches.
 TEST_F(PriorSearchTest, OneProcessorUsesTheScratchRecord)
 {
-    game(OPENING, 375, 1, RULES_CHINESE, {}, 600);
+    ASSERT_TRUE(game(OPENING, 375, 1, RULES_CHINESE, {}, 600));
     ASSERT_EQ(velm_count, 0);
     int calls = 0;
     for (int k = 0; k < 20; ++k) {
@@ -584,7 +633,7 @@
 // root, found by the other three; after the clean-up of everything every record is free.
 TEST_F(PriorSearchTest, FourThreadsShareTheRecords)
 {
-    game(OPENING, 375, 4, RULES_CHINESE, {}, 4 * 1500);
+    ASSERT_TRUE(game(OPENING, 375, 4, RULES_CHINESE, {}, 4 * 1500));
     ASSERT_EQ(threads_used, 4);
     search();
     // The root has moves to search, and busy tree nodes call too.
